The linearization tests check only `ql::IsFileLinearized`. Its answer 2 covers files with a linearized head and files without one, so a classic trailer hides what the head scan found. `ql::HeadSaysLinearized`, which the full-screen signature relies on, is not checked here at all.

Please pin its answers for the existing byte layouts, for a missing file and for the files that qpdf writes. Also cover a keyword deeper in the file, a keyword that comes too late despite a classic trailer, and a keyword at each position across the first 1024-byte boundary.

The table in `AnswersByHeadAndTail` gives each byte layout one `expected` number, and the loop compares it only with `ql::IsFileLinearized`. That function combines two observations: whether "Linearized" stands in the head, and whether the last 200 bytes hold "trailer". Once the head scan stops at either "Linearized" or "endobj", a trailer in the tail gives 2. The head's own result is then lost.

The rows "linearized, classic tail" and "not linearized, classic tail" show the problem. Both expect 2 today, although the first holds `/Linearized 1` and the second does not. If the head scan stopped recognising the keyword in the first file but still stopped at its "endobj", the answer would remain 2 and the row would still pass. The qpdf test has the same blind spot, because a linearized file and a plain one both answer 2. Its comment even warns that 2 must not be read as proof of linearization.

`ql::HeadSaysLinearized` is the function that separates these cases. It is declared in `pdfgen/linearized.h`, it runs the head scan without the look at the tail, and it serves as the full-screen signature's test. Its contract is 1 when the keyword stands in a block before any block that holds "endobj", 0 otherwise, and -1 when the file cannot be opened. Since it is described as the head scan of the other test alone, a block that holds the keyword followed by "endobj" should count as linearized, just as the existing rows already require of the combined function.

I prefer a second expected value in `Case` to a separate table for the head scan. The layouts are the same, and having both answers in one row shows where they differ. With the new field, "linearized, classic tail" expects 2 and then 1, while "not linearized, classic tail" expects 2 and then 0. I write the head value out in every row and do not derive it from `expected`, because 2 does not determine it. The existing expectations for `ql::IsFileLinearized` keep their values.

Two more rows make the difference visible beyond the first block. One puts "endobj" near the start and the keyword about 2000 bytes later, with a classic trailer at the end, so the two answers are 2 and 0. The other puts "Linearized endobj" at offset 2500, again with a classic trailer, so the answers are 2 and 1. With 1024-byte blocks that overlap by 10 bytes, the third block starts at offset 2028, so this keyword and its "endobj" both lie inside it. A scan that gave up after two blocks would fail that row.

The block boundary deserves its own test, because the row "keyword cut by the block boundary" covers just one layout. The keyword has ten letters, so starting at offset 1014 it ends exactly at 1023, the last byte of the first block. Starting at offsets 1015 to 1023 it is cut, and at 1024 it begins right after the boundary. The second block begins at 1014, so it contains every cut keyword whole, and I expect 1 throughout. A loop over the start offset expresses this better than eleven table rows, and printing the offset on failure identifies the broken position. The "endobj" sits 1200 filler bytes after the keyword, beyond the second block, so it cannot end the scan early.

The missing file also needs its own check. `ql::IsFileLinearized` answers 0 there, and the present comment says that this cannot be told from a readable file that is not linearized. `ql::HeadSaysLinearized` answers -1 in that case, whereas the empty file can be opened and must give 0. Pinning both values keeps the two situations apart.

For the qpdf files I expect 1 for `lin` and `linStream`, and 0 for `plain`. These checks use real output in addition to handmade bytes, and they show that the head scan separates `lin` from `plain` where the combined answer is 2 for both. No program code has to change, since the function is already declared in the header that the tests include.

@@ -12,6 +12,9 @@
     // 2 stands for a classic trailer in the tail and wins even when the head is linearized; 1 for
     // a linearized head without such a tail; 0 for neither.
     int expected;
+    // The answer of the head scan alone, which the tail does not touch: 1 for a linearized head,
+    // 0 otherwise. It tells apart the two kinds of file that share the answer 2 above.
+    int expectedHead;
 };
 
 std::string Filler(size_t n, char c = 'x') { return std::string(n, c); }
@@ -29,26 +32,33 @@
     // would end at the NUL. The short linearized file is 38 bytes and does contain the word
     // trailer, yet answers 1, not 2.
     std::vector<Case> cases = {
-        {"linearized, stream tail", "%PDF-1.5\n1 0 obj << /Linearized 1 >> endobj\n" + tailStream, 1},
-        {"linearized, classic tail", "%PDF-1.5\n1 0 obj << /Linearized 1 >> endobj\n" + Filler(300) + tailTrailer, 2},
-        {"not linearized, classic tail", "%PDF-1.4\n1 0 obj << >> endobj\n" + Filler(300) + tailTrailer, 2},
-        {"not linearized, stream tail", "%PDF-1.4\n1 0 obj << >> endobj\n" + tailStream, 0},
-        {"keyword cut by the block boundary", split, 1},
-        {"Linearized after the first endobj", "%PDF-1.4\n1 0 obj endobj\n" + Filler(2000) + "Linearized" + tailStream, 0},
+        {"linearized, stream tail", "%PDF-1.5\n1 0 obj << /Linearized 1 >> endobj\n" + tailStream, 1, 1},
+        {"linearized, classic tail", "%PDF-1.5\n1 0 obj << /Linearized 1 >> endobj\n" + Filler(300) + tailTrailer, 2, 1},
+        {"not linearized, classic tail", "%PDF-1.4\n1 0 obj << >> endobj\n" + Filler(300) + tailTrailer, 2, 0},
+        {"not linearized, stream tail", "%PDF-1.4\n1 0 obj << >> endobj\n" + tailStream, 0, 0},
+        {"keyword cut by the block boundary", split, 1, 1},
+        {"Linearized after the first endobj", "%PDF-1.4\n1 0 obj endobj\n" + Filler(2000) + "Linearized" + tailStream, 0, 0},
+        {"Linearized after the first endobj, classic tail",
+         "%PDF-1.4\n1 0 obj endobj\n" + Filler(2000) + "Linearized" + Filler(300) + tailTrailer, 2, 0},
+        {"keyword and endobj in the third block, classic tail",
+         Filler(2500) + "Linearized endobj" + Filler(300) + tailTrailer, 2, 1},
         {"NUL before the keyword hides it in that block",
-         std::string("%PDF-1.5\n\0", 10) + "Linearized endobj" + tailStream, 0},
-        {"short file, linearized (tail unreadable)", "%PDF 1 0 obj Linearized endobj trailer", 1},
-        {"short file, not linearized", "%PDF 1 0 obj endobj trailer", 0},
-        {"empty file", "", 0},
+         std::string("%PDF-1.5\n\0", 10) + "Linearized endobj" + tailStream, 0, 0},
+        {"short file, linearized (tail unreadable)", "%PDF 1 0 obj Linearized endobj trailer", 1, 1},
+        {"short file, not linearized", "%PDF 1 0 obj endobj trailer", 0, 0},
+        {"empty file", "", 0, 0},
     };
     for (const Case& c : cases) {
         std::string path = dir / "f.pdf";
         qltest::WriteFile(path, c.bytes);
         EXPECT_EQ(ql::IsFileLinearized(path.c_str()), c.expected) << c.name;
+        EXPECT_EQ(ql::HeadSaysLinearized(path.c_str()), c.expectedHead) << c.name;
     }
     // A file that cannot be opened answers 0, the same as a readable file that is not linearized,
     // so the result alone cannot tell them apart.
     EXPECT_EQ(ql::IsFileLinearized((dir / "missing.pdf").c_str()), 0);
+    // The head scan alone does tell them apart.
+    EXPECT_EQ(ql::HeadSaysLinearized((dir / "missing.pdf").c_str()), -1);
 }
 
 TEST(LinearizationTest, QpdfLinearizedFiles) {
@@ -66,6 +76,22 @@
     // The plain file was never linearized and still gives 2, so 2 must not be read as proof of
     // linearization.
     EXPECT_EQ(ql::IsFileLinearized(plain.c_str()), 2);
+    // The head scan alone separates the plain file from the linearized ones.
+    EXPECT_EQ(ql::HeadSaysLinearized(lin.c_str()), 1);
+    EXPECT_EQ(ql::HeadSaysLinearized(linStream.c_str()), 1);
+    EXPECT_EQ(ql::HeadSaysLinearized(plain.c_str()), 0);
+}
+
+TEST(LinearizationTest, HeadScanFindsKeywordAcrossTheFirstBoundary) {
+    qltest::TestFolder dir;
+    qltest::ScopedSettings settings(dir.Path());
+    std::string path = dir / "f.pdf";
+    // At 1014 the ten letters just fit into the first 1024 bytes, at 1015 to 1023 the boundary cuts
+    // them, and at 1024 they begin right after it. The endobj lies beyond the second block.
+    for (size_t start = 1014; start <= 1024; ++start) {
+        qltest::WriteFile(path, Filler(start) + "Linearized" + Filler(1200) + "endobj" + Filler(300));
+        EXPECT_EQ(ql::HeadSaysLinearized(path.c_str()), 1) << "keyword at offset " << start;
+    }
 }
 
 }  // namespace
